`_ExprRef.write` accepts only an `Expr`, although multiplying the same reference accepts another reference, an `Expr`, a `Var`, a `Term` or an integer. To reset an array element to a constant or a single variable, or to copy one element to another, users must first build an `Expr` by hand.

Let `write` take those same five kinds of operand directly, storing the operand's value at the time of the call. Writing an `Expr` must keep working as it does today, and `write` must still return nothing. The results of multiplication must not change.

A reference stands for one element of an expression array, and `write` is the method that replaces that element outright. Today it is registered once, with a lambda taking `const Expr &`, which passes the handle to `zolvo_array_expr_set`. The `__mul__` registrations are more generous: they cover `NbExprRef`, `Expr`, `Var`, `Term` and `coeff_t`. So `arr[i] * x` is accepted for a variable `x`, but nothing registered here lets `arr[i].write(x)` accept it. The only way around that would be an implicit conversion to `Expr` registered elsewhere. That is unlikely, since the product spells out each kind, but it is worth checking.

The cause is that turning an operand into an expression is done separately inside each `__mul__` lambda. A reference goes through `copy_of`, a variable through `scalar::lift`, and a term through `term_expr`. An integer never becomes an expression there, because that row uses `scalar::scaled`. `write` has no access to these conversions as a group, so it was left with the one kind that needs none.

I want one overload set, `operand_expr`, that answers "this operand as an expression" for all five kinds. The term body stays as it is in `term_expr`, and the integer case uses `scalar::constant`. With that in place, `write` can be registered through `def_operand_rows`, which already gives one Python name one overload per kind in a fixed order. I could add four more `write` lambdas instead, but they would repeat the conversions that the product already makes, and the two lists could drift apart. Since `product` needs the same conversions, it should use the same set.

The `Expr` case deserves care. If `operand_expr` returned an `Expr` by value for every kind, each product with an `Expr` and each write of one would gain a clone that neither makes now. The `Expr` overload therefore returns a `const Expr &` to its argument, while the others return new objects. Both callers bind the result to a `const Expr &`, which extends the lifetime of a new object to the end of the scope and simply aliases an existing one. The `__rmul__` row for `Var`, which passes a lifted temporary to `product`, also stays valid, because that temporary lives until the call returns.

Take `arr[0].write(5)`. With the present registration the argument is a Python int and the only overload wants an `Expr`, so the call ends in a `TypeError`. With the new rows the `coeff_t` overload matches, `scalar::constant` builds the expression 5, and the element becomes that constant, so its `constant` property reads 5. Similarly, a `Term` with coefficient 3 and two literals is refused today. Afterwards it goes through `zolvo_expr_create_raw_term` with coefficient 3, a count of 2 and a constant of 0, the same construction the product already uses for a term.

Writing one reference to another stores a copy of the source element, so `a.write(b)` means the same as `a.write(b.read())`. Copying first also makes `a.write(a)` harmless, because the value handed to the core is separate from the element being replaced. Integers follow the build's existing coefficient conversion, so a value that `arr[i] * k` cannot take is not accepted by `write` either.

For multiplication, I keep the integer row separate and last. Scaling a copy by `k` is a different core path from multiplying by a constant expression, and I have no reason to alter it. The other four kinds keep their order. The opening comment also needs correcting: it says every operation besides `+=` and `-=` returns a new `Expr`, which is already untrue of `write` and would mislead more once `write` takes more operands.

A test should write each of the five kinds to an element and compare what `read` gives with the expected expression. It should also change the source element after a reference-to-reference write and check that the target keeps its value, write an element to itself, and confirm that `write` returns `None`. A product check per operand kind would cover the shared conversion.

@@ -1,8 +1,10 @@
 // _ExprRef: one element of an expression array, by core array and flat index.
 //
 // += and -= change the element inside the array through the core's borrowed
-// element pointer; every other operation works on one copy of the element
-// and returns a new Expr.  A reference keeps the object it came from alive
+// element pointer, and write replaces the element's value by that of an
+// operand of any scalar kind (another reference, Expr, Var, Term, integer).
+// The other arithmetic and the comparisons work on one copy of the element
+// and return a new Expr.  A reference keeps the object it came from alive
 // (keep-alive of indexing and of the in-place operators), and an array never
 // replaces its core array, so the pointer stays valid.
 #include "module/registration.hpp"
@@ -55,14 +57,30 @@
 // Another reference as an operand: a copy of its element.
 void apply(const ScalarInPlace &op, void *target, const NbExprRef &s) { apply(op, target, copy_of(s)); }
 
-Expr term_expr(const Term &t) {
+// An operand as an expression: an Expr is itself, not copied; any other kind
+// gives a new expression of its value now.  Bind the result to a const
+// reference, which serves both.
+const Expr &operand_expr(const Expr &e) { return e; }
+Expr operand_expr(const NbExprRef &s) { return copy_of(s); }
+Expr operand_expr(Var v) { return scalar::lift(v); }
+Expr operand_expr(const Term &t) {
     const RawTerm raw(t);
     return Expr(zolvo_expr_create_raw_term(raw.coeff.get(), raw.data(), raw.count(), CoreIntIn(energy_t(0)).get()));
 }
+Expr operand_expr(const coeff_t &k) { return scalar::constant(k); }
 
-Expr product(const NbExprRef &r, const Expr &other) {
+// The element times the operand, as a new expression.
+template <class Operand> Expr product(const NbExprRef &r, const Operand &x) {
+    const Expr &other = operand_expr(x);
     const Expr cp = copy_of(r);
     return Expr(zolvo_expr_mul_expr(cp.handle, other.handle));
+}
+
+// Replaces the element's value by the operand's.  The operand is read first,
+// so a reference may be written to its own element.
+template <class Operand> void write_element(const NbExprRef &r, const Operand &x) {
+    const Expr &value = operand_expr(x);
+    zolvo_array_expr_set(r.handle, r.index, value.handle);
 }
 
 // Upper (lower = false) or lower bound n on a copy of the element, with the
@@ -118,10 +136,9 @@
 }
 
 void def_products(nb::class_<NbExprRef> &cls) {
-    cls.def("__mul__", [](const NbExprRef &r, const NbExprRef &s) { return product(r, copy_of(s)); });
-    cls.def("__mul__", [](const NbExprRef &r, const Expr &e) { return product(r, e); });
-    cls.def("__mul__", [](const NbExprRef &r, Var v) { return product(r, scalar::lift(v)); });
-    cls.def("__mul__", [](const NbExprRef &r, const Term &t) { return product(r, term_expr(t)); });
+    def_operand_rows<const NbExprRef &, NbExprRef, Expr, Var, Term>(
+        cls, "__mul__", [](const NbExprRef &r, const auto &x) { return product(r, x); });
+    // An integer scales the copy; it needs no expression of its own.
     cls.def("__mul__", [](const NbExprRef &r, const coeff_t &k) { return scalar::scaled(copy_of(r), k); });
     cls.def("__rmul__", [](const NbExprRef &r, const coeff_t &k) { return scalar::scaled(copy_of(r), k); });
     cls.def("__rmul__", [](const NbExprRef &r, Var v) { return product(r, scalar::lift(v)); });
@@ -135,7 +152,8 @@
 
 void def_inspection(nb::class_<NbExprRef> &cls) {
     cls.def("read", &copy_of);
-    cls.def("write", [](const NbExprRef &r, const Expr &e) { zolvo_array_expr_set(r.handle, r.index, e.handle); });
+    def_operand_rows<const NbExprRef &, NbExprRef, Expr, Var, Term, coeff_t>(
+        cls, "write", [](const NbExprRef &r, const auto &x) { write_element(r, x); });
     cls.def_prop_ro("constant", [](const NbExprRef &r) { return core_int(zolvo_expr_constant, element(r)); });
     cls.def_prop_ro("max_degree", [](const NbExprRef &r) { return zolvo_expr_max_degree(element(r)); });
     cls.def("term_count", [](const NbExprRef &r) { return zolvo_expr_term_count(element(r)); });
